The path question of the working-directory dialogue should accept a whole folder name. An operator who types "D:\DATA" there, as folders are normally written, gets the drive letter stored as part of the path, under whichever drive was chosen by key. The result is a folder nobody meant. A drive typed at the start of the path should become the working drive, in either letter case, with the rest taken as the path. If that drive is not one of A to E, the operator should be told so and asked for the path again. Plain paths and Enter alone must behave as before.

The dialogue asks two things in turn: a drive by a single key, and then a path as a text field. changeWorkDirectory stores the key as state.workDrive with a colon added, and passes whatever is typed in the field straight to workPathFrom. The path question assumes that the operator types only the part after the drive. Nothing in this code checks for a drive in the field.

That assumption is easy to break, because "D:\DATA" is the usual way to write a folder. workPathFrom makes sure that the stored path has a backslash at both ends, so for this input it yields "\D:\DATA\". If the key choice was C, state.workDrive is "C:", and joining the two gives "C:\D:\DATA\". The operator named an existing folder correctly, and the program then works with a name that cannot be right. Nothing in the dialogue tells him so.

The field therefore has to be taken apart before it is normalised. A small function, splitTypedFolder, looks at the second character. If that is a colon, the first character is the drive and the text from the third character on is the path. Otherwise the drive is empty and the whole text is the path. With "D:\DATA" the drive is "D" and the path is "\DATA", so the state ends up with "D:" and "\DATA\", whatever key was pressed before.

I considered teaching workPathFrom itself about drives, but it is the wrong place. It returns one string, the path, so it could only drop the drive and not report it, and silently dropping a typed drive would be worse than today's result. The start-up code also calls it with a folder name from which the first two characters are already cut, so its contract there is a path without a drive. Leaving it alone keeps that caller's results as they are, and the splitting stays with the one question that needs it.

The next decision is what to do with a letter outside A to E. The key choice passes "ABCDE" to chooseKey, so the dialogue cannot produce any other drive, and the program state documents workDrive as "A:" to "E:". Accepting "F:\DATA" would break that, and storing the text as a path would keep the present defect for exactly those letters. So I refuse it: a beep, a line that names the allowed drives, and the path question again. The state is untouched by a refused answer, so the default shown the second time is the same as the first time.

Asking again needs a loop around the prompt and the field, which is why the path question moves into its own function, askPath. The loop does not trap the operator, because Enter alone is an empty field: it has no drive and keeps the path, and the function returns. The prompt starts with advanceToColumn(5), which fills up to that column or goes to the next line if the cursor is already past it. The repeated question is therefore placed properly after the refusal line as well.

Letter case needs care. chooseKey upper-cases letters, so the stored drive is always a capital when it comes from the key. A typed "d:\data" has to follow the same convention, so the drive letter goes through std::toupper. I convert it to unsigned char first, because the field is in code page 866 and Cyrillic letters have byte values above 127, which may be negative as plain char. The path after the colon keeps the case in which it was typed.

Two short inputs deserve a thought. "D:" alone has a drive and an empty path. Today it is stored as the path "\D:\", whereas now the drive becomes "D:" and the empty rest makes workPathFrom keep the default path shown in the prompt. That matches pressing D and then Enter, which is the natural reading. "D:DATA", without a backslash after the colon, gives the path "DATA" and so "\DATA\" on drive D, because the program has no notion of a current folder per drive.

The list of drives is now needed in three places: the key choice, the text of the drive question, and the check of a typed drive together with its message. I give the two spellings names, DRIVE_KEYS and DRIVES_SHOWN, next to each other, and use them in the existing drive question too. The values are the same strings as before, so that question prints the same text and accepts the same keys.

For a plain path the sequence of screen calls stays the same: the advance to column 5, the two printTwoColour calls with their texts and colours, and the read with stayOnLine false. A screen comparison of the ordinary dialogue should therefore not change. The description at the top of the source says that typed paths pass through one normalising function; that remains true, but it should also say that a typed drive is split off first and replaces the chosen one.

Tests should drive the dialogue through the keyboard rather than call the helper. Choosing C and typing "D:\DATA" must leave "D:" and "\DATA\", and "d:\data" must leave "D:" and "\data\". "D:" alone must keep the previous path. Typing "F:\DATA" and then "DATA" must show the refusal, keep the drive chosen by key and store "\DATA\". One case with a plain "DATA" and one with Enter alone should confirm that the ordinary answers leave the chosen drive in place.

@@ -3,9 +3,13 @@
  * that set them or create the folder. The drive is stored with its colon and the path with a
  * backslash at both ends, so that joining the two gives a folder name directly, as in "C:" and
  * "\DATA\". An empty drive means that nothing has been chosen yet, and the first-use check relies
- * on that. Typed paths pass through one normalising function before they are stored.
+ * on that. Typed paths pass through one normalising function before they are stored. The path
+ * question also takes a whole folder name, as in "D:\DATA": its drive is split off first and
+ * replaces the one chosen by key.
  */
 #include "specimens/work_directory.h"
+
+#include <cctype>
 
 #include "platform/cp866_literal.h"
 #include "shell/line_entry.h"
@@ -17,6 +21,60 @@
 namespace specimens {
 
 using platform::DosColour;
+
+namespace {
+
+// The drives that the dialogue takes, as keys and as the operator sees them.
+constexpr std::string_view DRIVE_KEYS = "ABCDE";
+constexpr std::string_view DRIVES_SHOWN = "A/B/C/D/E";
+
+// What was typed for the path, taken apart: the drive in upper case, empty when the text does
+// not begin with one character and a colon, and the rest of the text.
+struct TypedFolder {
+    std::string drive;
+    std::string path;
+};
+
+TypedFolder splitTypedFolder(std::string_view field) {
+    if (field.size() < 2 || field[1] != ':') {
+        return {.drive = "", .path = std::string(field)};
+    }
+    const auto letter = static_cast<unsigned char>(field[0]);
+    return {.drive = std::string(1, static_cast<char>(std::toupper(letter))),
+            .path = std::string(field.substr(2))};
+}
+
+void showDriveRefused(platform::Platform& platform) {
+    platform.speaker.beep();
+    platform.screen.setColour(DosColour::LightRed);
+    shell::printOwnLine(platform.screen, 5,
+                        std::string("Диск может быть только "_cp866) + std::string(DRIVES_SHOWN));
+}
+
+// Asks for the path, again after a drive that the dialogue does not take. The state changes only
+// with an accepted answer, so the default stays the same while the question is repeated.
+void askPath(platform::Platform& platform, shell::ProgramState& state) {
+    platform::TextScreen& screen = platform.screen;
+    while (true) {
+        screen.advanceToColumn(5);
+        shell::printTwoColour(screen, "Введите путь на диске ( "_cp866, "По умолчанию - "_cp866,
+                              DosColour::Brown, DosColour::LightMagenta);
+        shell::printTwoColour(screen, state.workPath, " ) ", DosColour::Yellow, DosColour::Brown);
+        const TypedFolder typed = splitTypedFolder(shell::readField<std::string>(platform, false));
+        if (!typed.drive.empty()) {
+            if (DRIVE_KEYS.find(typed.drive) == std::string_view::npos) {
+                showDriveRefused(platform);
+                continue;
+            }
+            state.workDrive = typed.drive + ":";
+        }
+        // After a drive alone ("D:") the path is empty here and the default is kept.
+        state.workPath = workPathFrom(typed.path, state.workPath);
+        return;
+    }
+}
+
+}  // namespace
 
 void ensureWorkDirectory(platform::Platform& platform, shell::ProgramState& state) {
     if (state.workDrive.empty()) {
@@ -35,25 +93,21 @@
     screen.advanceToColumn(20);
     screen.print("С М Е Н А    Д И Р Е К Т О Р И Я"_cp866);
     screen.newLine();
-    shell::printTwoColour(screen, "    Введите диск ["_cp866, "A/B/C/D/E", DosColour::Brown,
+    shell::printTwoColour(screen, "    Введите диск ["_cp866, DRIVES_SHOWN, DosColour::Brown,
                           DosColour::LightGreen);
     screen.setColour(DosColour::Brown);
     screen.print("] ");
     // The stored drive is "C:" but the key choice works with the bare letter; the colon is put
     // back after it.
     std::string drive = state.workDrive.empty() ? "C" : state.workDrive.substr(0, 1);
-    shell::chooseKey(platform, "ABCDE", drive);
+    shell::chooseKey(platform, DRIVE_KEYS, drive);
     state.workDrive = drive + ":";
     // The path must be set before the prompt, which shows it as the default and falls back on it
     // when the field is left empty.
     if (state.workPath.empty()) {
         state.workPath = "\\";
     }
-    screen.advanceToColumn(5);
-    shell::printTwoColour(screen, "Введите путь на диске ( "_cp866, "По умолчанию - "_cp866,
-                          DosColour::Brown, DosColour::LightMagenta);
-    shell::printTwoColour(screen, state.workPath, " ) ", DosColour::Yellow, DosColour::Brown);
-    state.workPath = workPathFrom(shell::readField<std::string>(platform, false), state.workPath);
+    askPath(platform, state);
 }
 
 void offerToCreateWorkDirectory(platform::Platform& platform, const shell::ProgramState& state) {
